When a piece selects an instrument that the loaded soundfont lacks, such as a variation bank that holds only a few programs, FluidSynth plays a substitute for it. Preparing the piece does not take this into account. It asks for the missing instrument, gets nothing, and uses up one of the silent channels anyway, so the substitute's samples may not be read until the music is already being mixed. Preparing a piece should also read the samples of the instruments that will stand in for missing ones, and a missing instrument should not cost a silent channel that another could use.

The synthesiser is created with `synth.dynamic-sample-loading` on, so FluidSynth reads an instrument's samples when some channel selects it. `Prepare` exists to make that happen early: it collects `(bank, program)` pairs in `used` and selects each one on a silent channel above the played ones. The comment in `Get` states the goal, which is that the samples are read when the piece opens and not inside the mix. That matters because the mixer lock is held while the stream is mixed, and a file read at that point can delay the output.

The loop ignores the result of `fluid_synth_program_select`. That call is strict: if the font has no preset for the exact bank and program, it returns `FLUID_FAILED` and selects nothing. A program change on a played channel is more forgiving. FluidSynth then tries the same program in bank 0, and after that program 0 of bank 0. For a percussion channel it tries program 0 of the drum bank. So the instrument that is heard can differ from the one `Prepare` asked for, and the one that is heard is the one whose samples are left unread. The `pin++` inside the call's arguments also advances whether or not the selection worked, so the failed request uses up a silent channel.

Take a piece whose `used` holds only bank 8, program 48, with a font that has program 48 in bank 0 but not in bank 8. Today the single select call fails, `pin` moves on by one, and nothing is held for that pair. The samples of bank 0, program 48 are then read when the program change arrives during playback, unless something else has already loaded them. With the new loop, the first select fails in the same way, `StandIn` turns the pair into bank 0, program 48, and the second select holds that on the same silent channel. `pin` advances once, for a channel that is really in use.

Now let `used` hold both bank 0, program 48 and bank 8, program 48, with the same font. The set is ordered, so the bank 0 pair comes first and is pinned. Today the bank 8 pair then fails and still costs a second channel. In the new code its stand-in is already in `tried`, so `PinInstrument` returns false and `pin` stays where it is. The freed channel goes to the next instrument in the set, which helps a piece with many instruments, because the loop stops once `kPinChannels` are taken.

I considered sending a bank select and a program change on each silent channel, so that FluidSynth would do its own substitution. That would not work cleanly for drum kits, because a silent channel is probably melodic by default and would not follow the percussion rule. It would also give no sign that two requests had ended up on the same instrument. Keeping the explicit select and spelling out the short substitution order avoids both problems, and the return value already tells me whether the font has the preset.

The chain has to end even with a poor font. `StandIn` maps bank 0, program 0 to itself, and does the same for program 0 of `kDrumBank`. Since `tried` records each pair before it is selected, a second attempt at the same pair stops the loop. An instrument with no usable stand-in therefore takes no silent channel. If the font has every requested preset, each first select succeeds and the same pairs land on the same silent channels as now.

The rest of the class needs no change. The sequencer calls `Reset` and then `Prepare` when it starts using the synthesiser, and that order still suits the new loop. `PinInstrument` does not touch the played channels, so the notes and the substitutes FluidSynth picks for them remain its own business. The one extra effect is that a failed stand-in may add another FluidSynth message to the diagnostics channel. The comment in `Get` should mention the substitutes, since it describes what `Prepare` holds.

A test should prepare a piece that selects an absent variation bank, play a note and check that a voice sounds. That guards the path but does not prove the early read, because `Synth` has no way to ask what a silent channel holds. The substitution order itself is what deserves the closest check: bank 8, program 48 goes to bank 0, program 48, then to bank 0, program 0, while any drum kit goes straight to program 0 of its own bank.

@@ -32,6 +32,31 @@
 // most voices sounding; the music costs about a fourteenth less.
 void InterpolateDrumsLinearly(fluid_synth_t* synth) {
   fluid_synth_set_interp_method(synth, kDrumChannel, FLUID_INTERP_LINEAR);
+}
+
+using Instrument = std::pair<int, int>;  // bank, program
+
+// What FluidSynth tries next when a program change asks for an instrument the font lacks: for a
+// drum kit the first kit, for any other the same program of bank 0, then the first of that bank.
+// The first kit and the first instrument of bank 0 have nothing after them and give themselves.
+Instrument StandIn(const Instrument& missing) {
+  const auto [bank, program] = missing;
+  if (bank == kDrumBank || bank == 0) return {bank, 0};
+  return {0, program};
+}
+
+// Selects on a silent channel the instrument, or the stand-in that sounds when the font lacks it.
+// `tried` holds those already asked for; false when that leaves nothing to select, and the
+// channel is free for another.
+bool PinInstrument(fluid_synth_t* synth, int font, int channel, Instrument instrument,
+                   std::set<Instrument>& tried) {
+  while (tried.insert(instrument).second) {
+    if (fluid_synth_program_select(synth, channel, font, instrument.first, instrument.second) !=
+        FLUID_FAILED)
+      return true;
+    instrument = StandIn(instrument);
+  }
+  return false;
 }
 
 struct SynthState {
@@ -145,8 +170,9 @@
                         0);  // the mixer lock serialises every call
   // Only the samples of the instruments a piece selects are read, when it selects them: the
   // whole General MIDI font is over 140 MB and took most of the start-up to read and prepare.
-  // Prepare keeps the instruments of the piece selected on silent channels, so their samples
-  // are read when the piece opens and not inside the mix when a note first needs them.
+  // Prepare keeps the instruments of the piece, or what FluidSynth plays for those the font
+  // lacks, selected on silent channels, so their samples are read when the piece opens and not
+  // inside the mix when a note first needs them.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings, "synth.midi-channels", kPlayedChannels + kPinChannels);
   fluid_synth_t* synth = new_fluid_synth(settings);
@@ -231,7 +257,7 @@
 void Synth::Prepare(const MidiSequence& piece) {
   int bank[kPlayedChannels] = {}, program[kPlayedChannels] = {};
   bank[kDrumChannel] = kDrumBank;
-  std::set<std::pair<int, int>> used;
+  std::set<Instrument> used;
   for (const MidiEvent& e : piece.events) {
     int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -250,9 +276,10 @@
     }
   }
   int pin = kPlayedChannels;
-  for (const auto& [b, p] : used) {
+  std::set<Instrument> tried;
+  for (const Instrument& instrument : used) {
     if (pin == kPlayedChannels + kPinChannels) break;  // the rest load when first selected
-    fluid_synth_program_select(impl_->synth, pin++, impl_->font, b, p);
+    if (PinInstrument(impl_->synth, impl_->font, pin, instrument, tried)) ++pin;
   }
 }
 bool Synth::Sounding() { return fluid_synth_get_active_voice_count(impl_->synth) > 0; }
